The SMART values fuzz target hardly notices a wrong decode. A temperature passes if it lies between -1 and 255, a raw value by format name passes if its top byte is clear, and the default raw value only has to match its own text. A reader that picks the wrong entry or swaps bytes would get through. The target should stop when a temperature, a default raw value or a raw value read under a named format differs from what the block's own bytes say under the rules in orva/smart.h. Those readings tell users about their disks' health.

The target copies the input block into a SMARTVALUES and then tests the readers with range checks. For the two temperature getters, it aborts only when the result is below -1 or above 255. A getter that returns a byte from the wrong entry always stays inside that range, and so does one that wrongly answers -1 although the attribute is present. The check can catch a wild number, but not a wrong one.

The raw-value checks have the same weakness. The result of SmartAttribRawValueDefaultParse goes to CheckRaw, which compares it with the text the same call has written. If the function mixes up the bytes before it prints them, the text and the return value agree and nothing aborts. SmartAttribRawValueByFormat is checked only through its top byte, and the raw64 and hex64 names are exempt even from that.

The header states these rules precisely enough to compute the answers independently. The temperature is raw byte 0 of the first entry with id 194 or 190, and -1 without one. The msec24hour32 format takes the reserved byte and then raw bytes 5 to 0. The raw64 and hex64 formats take raw bytes 5 to 0, then worst, then current. Other names take raw bytes 5 to 0. Since raw is stored with the least significant byte first, I read these lists as most significant byte first. That fits the present check, in which only the 64-bit formats may reach the top byte.

So I compute the expected values inside the target and compare them for equality. JoinBytes folds a list of bytes into one number, and ExpectedByFormat picks the list for a format name. ExpectedTemperature walks the entries and returns at the first match. I could take the byte orders from g_rgSmartRawFormats, which the internal header declares, but then a mistake in that table would appear on both sides of the comparison and cancel out. For the same reason ExpectedTemperature reads attr.raw[0] directly and does not go through the default text, as SmartITemperatureGet does.

Take an entry with raw bytes 01 02 03 04 05 06 in storage order, worst 0x32 and current 0x64. Under raw48 the right value is 0x060504030201. A reader with the order reversed would give 0x010203040506, whose top byte is also zero, so the present condition accepts it and the new comparison aborts. Under raw64 the expected value is 0x0605040302013264. Today any result at all is accepted for that name, because the strcmp against "raw64" switches the check off.

For temperatures, take a block with two entries of id 194, the first with raw byte 0 equal to 36 and the second with 80. The header asks for the first, so ExpectedTemperature gives 36. A getter that kept the last match would return 80, which the present range accepts and the new comparison rejects. With no entry of id 194, the expected result is -1, and a getter that returned 0 would now be caught as well.

No existing check gets weaker. ExpectedTemperature can only return -1 or a uint8_t, so equality with it implies the old range. For a name other than raw64 and hex64, ExpectedByFormat joins at most seven bytes, so equality also implies a clear top byte. The CheckRaw calls stay for both text-writing functions, because the text still has to end inside its buffer and read back as the returned value.

Two cases need care. The format name can be null, and strcmp must not see that, so SmartAttribRawValueByFormat is still called with it but its result is compared only when there is a name. The default raw value depends on the attribute id: entries 190 and 194 give raw byte 0, and the others give the same six bytes as raw48. SmartAttribRawValueParse also depends on both name and id, but the header does not spell out how the two combine. I therefore leave it with its text check and do not guess a rule that could abort on correct output.

The comparisons rely on the library following its header exactly, including exact matching of format names. The present check already uses strcmp on arbitrary names, so this is probably safe, but running the target over a corpus still has to confirm it. Useful seeds are a block with two entries of id 194, one with neither temperature attribute, and one with six different raw bytes under each format name. JoinBytes takes a std::initializer_list, so I include that header explicitly, and the opening comment should say that the results are compared with values worked out from the block.

@@ -1,11 +1,14 @@
 // A disk's SMART values block as the temperature and raw-value readers take
 // it, and the byte sum that guards the thresholds block. Input: a selector
 // byte, a format name, a line feed, then the 512-byte block (padded with
-// zeros).
+// zeros). The temperatures, the default raw values and the raw values by
+// format name must equal the ones worked out here from the block's bytes, by
+// the rules of orva/smart.h.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -26,6 +29,41 @@
     }
 }
 
+// The bytes joined into one number, the most significant first.
+uint64_t JoinBytes(std::initializer_list<uint8_t> bytes)
+{
+    uint64_t ullJoined = 0;
+    for (uint8_t b : bytes) {
+        ullJoined = (ullJoined << 8) | b;
+    }
+    return ullJoined;
+}
+
+// The raw value under a format name. The byte orders are spelled out here, not
+// taken from the library's table, so that a mistake there shows.
+uint64_t ExpectedByFormat(const SMARTATTRIB &attr, const char *szFormat)
+{
+    const uint8_t *r = attr.raw;
+    if (strcmp(szFormat, "msec24hour32") == 0) {
+        return JoinBytes({attr.reserved, r[5], r[4], r[3], r[2], r[1], r[0]});
+    }
+    if (strcmp(szFormat, "raw64") == 0 || strcmp(szFormat, "hex64") == 0) {
+        return JoinBytes({r[5], r[4], r[3], r[2], r[1], r[0], attr.worst, attr.current});
+    }
+    return JoinBytes({r[5], r[4], r[3], r[2], r[1], r[0]});
+}
+
+// Raw byte 0 of the first entry with the attribute id; -1 without one.
+int ExpectedTemperature(const SMARTVALUES &values, uint8_t id)
+{
+    for (const SMARTATTRIB &attr : values.attribs) {
+        if (attr.id == id) {
+            return attr.raw[0];
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -44,23 +82,28 @@
 
     SMARTVALUES values;
     memcpy(&values, block.data(), sizeof(values));
-    for (int t : {SmartTemperature194Get(&values), SmartTemperature190Get(&values)}) {
-        if (t < -1 || t > 255) {
-            abort();
-        }
+    if (SmartTemperature194Get(&values) != ExpectedTemperature(values, 194) ||
+        SmartTemperature190Get(&values) != ExpectedTemperature(values, 190)) {
+        abort();
     }
 
     const char *szFormat = (sel & 7) < 5 ? kFormats[sel & 7] : format.c_str();
     for (const SMARTATTRIB &attr : values.attribs) {
         std::vector<char> text(SMART_RAW_TEXT_MAX, '\x7F');
-        CheckRaw(text, SmartAttribRawValueDefaultParse(text.data(), &attr));
+        uint64_t ullDefault = SmartAttribRawValueDefaultParse(text.data(), &attr);
+        CheckRaw(text, ullDefault);
+        // The temperature attributes give raw byte 0, others the 48-bit value.
+        bool fTemperature = attr.id == 190 || attr.id == 194;
+        if (ullDefault != (fTemperature ? attr.raw[0] : ExpectedByFormat(attr, "raw48"))) {
+            abort();
+        }
         if (szFormat != nullptr) {
             std::vector<char> byFormat(SMART_RAW_TEXT_MAX, '\x7F');
             CheckRaw(byFormat, SmartAttribRawValueParse(byFormat.data(), &attr, szFormat));
         }
-        if (SmartAttribRawValueByFormat(szFormat, &attr) >> 56 != 0 && szFormat != nullptr &&
-            strcmp(szFormat, "raw64") != 0 && strcmp(szFormat, "hex64") != 0) {
-            abort();  // only the 64-bit formats reach the top byte
+        uint64_t ullByFormat = SmartAttribRawValueByFormat(szFormat, &attr);
+        if (szFormat != nullptr && ullByFormat != ExpectedByFormat(attr, szFormat)) {
+            abort();
         }
     }
 
